The one-way WebSocket benchmarks report only frames per second. That figure says nothing about how much work the server did, so two servers with a similar rate can differ in cost without the results showing it. Each one-way benchmark, including the plain TCP floor, should also report the CPU time its server spends per frame. The frames per second figure should keep its present meaning.

Both one-way paths, `one_way_ws` and `BM_WsOneWay_TcpFloor`, start a reader thread, let `bench::one_way` count `kFlood` frames and keep a single double, which becomes `frames_per_s`. A rate is measured at the receiving end, so it reflects whichever side is slower. If the single reader on its client core is the limit, a cheap server and an expensive one come out almost level. That matters most for our own two variants, awaited and posted writes, because the difference between them lies mainly in the work per write on the server.

The means to measure this exist already. `bench::cpu_seconds` takes a pid and returns the user and system time of that process, and `bench::Peer` offers `pid()`. The helper runs under taskset, which execs the server in place, so that pid is the server itself. What `one_way_ws` lacks is the peer: it receives only a port number. I therefore pass it the `Peer`, which carries both the port and the pid. I considered reading the CPU time around the whole reader thread in the benchmark function, but that would also charge the connection, the handshake and, for the floor, possibly the server's startup to the frames. Instead a small helper, `flood`, takes the two readings directly around `bench::one_way`, once the socket is open. The first reading comes before `one_way` starts its clock and the second after the rate has been computed, so neither falls inside the timed span.

For example, suppose a server stands at 0.12 s of CPU time before the request and at 0.30 s afterwards, and the 200,000 frames take 0.25 s to arrive. The present code reports `frames_per_s` as 800,000 and nothing more. The new code reports the same 800,000 and adds `server_cpu_ns_per_frame` as 900, which is 0.18 s divided by 200,000. A second server with the same arrival time but only 0.09 s of CPU time would show 450, where today the two results are identical.

The process times advance in clock ticks. With the usual 100 ticks per second, one tick spread over 200,000 frames is 50 ns, so a single round is coarse and small differences need the repetitions and medians. I note this next to the helper. When the flood stops early, `one_way` returns 0, and dividing by `kFlood` would then give a misleading cost. The helper returns zeros in that case. The WebSocket variants still end with the same error before setting any counter, while the floor still sets its rate to 0 and now sets the CPU figure to 0 as well.

The two results travel in one struct that the reader thread writes and the benchmark reads after the join, so the reasoning about visibility without a lock still holds, and only the variable named in that comment changes. A check should confirm that the four one-way benchmarks each show both counters, and that a server which closes the connection mid-flood still produces the existing error. I leave exact CPU values out of any check, since they depend on the machine.

@@ -4,8 +4,9 @@
 //
 //   round trip: one 100-byte binary message out and its echo back; p50/p99 in µs
 //   one way:    "flood N" makes the server write N binary frames of 100 bytes back to back;
-//               one raw reader (the same for every server) counts them: frames/s. Ours twice:
-//               each write awaited, and posted without waiting (as node's ws.send() is)
+//               one raw reader (the same for every server) counts them: frames/s, and the
+//               server's CPU time per frame. Ours twice: each write awaited, and posted
+//               without waiting (as node's ws.send() is)
 //
 // Alternating rounds with medians:
 //   ws_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -160,29 +161,46 @@
   report(state, std::move(samples));
 }
 
+struct OneWay {
+  double frames_per_s = 0;  // 0: the flood did not arrive whole
+  double server_cpu_ns = 0;  // per frame, user and system time together
+};
+
+// Sends `request` on an open connection to `server` and counts the frames it answers with. The CPU
+// time is read right around the flood, so that connecting and the handshake stay out of it. It
+// advances in clock ticks (usually 10 ms, 50 ns per frame here): compare medians, not single rounds.
+OneWay flood(const bench::Peer& server, int fd, std::string_view leftover, std::string_view request) {
+  const double before = bench::cpu_seconds(server.pid());
+  const double rate = bench::one_way(fd, leftover, request, kFlood);
+  const double spent = bench::cpu_seconds(server.pid()) - before;
+  if (rate == 0) return {};
+  return {rate, spent * 1e9 / kFlood};
+}
+
 // The request is one text frame: "flood 200000", or "flood 200000 post" with the suffix for posted
 // writes.
-void one_way_ws(benchmark::State& state, std::uint16_t port, const char* path, const char* suffix = "") {
-  double rate = 0;
+void one_way_ws(benchmark::State& state, const bench::Peer& server, const char* path, const char* suffix = "") {
+  OneWay result;
   std::thread reader([&] {
     bench::pin_this_thread(client_cpu());
-    auto [fd, leftover] = bench::ws_connect(port, path);
-    rate = bench::one_way(fd, leftover, bench::masked_frame(1, "flood " + std::to_string(kFlood) + suffix), kFlood);
+    auto [fd, leftover] = bench::ws_connect(server.port, path);
+    result = flood(server, fd, leftover, bench::masked_frame(1, "flood " + std::to_string(kFlood) + suffix));
     ::close(fd);
   });
   // A thread can be joined only once, so this loop relies on Iterations(1). The join also makes
-  // the reader's write to rate visible here without a lock.
+  // the reader's write to result visible here without a lock.
   for (auto _ : state) reader.join();
-  if (rate == 0) return state.SkipWithError("the flood did not arrive whole");
-  state.counters["frames_per_s"] = rate;
-}
-
-void BM_WsOneWay_Ours(benchmark::State& state) { one_way_ws(state, ours().port, "/ws"); }
-void BM_WsOneWay_OursPosted(benchmark::State& state) { one_way_ws(state, ours().port, "/ws", " post"); }
-void BM_WsOneWay_Node(benchmark::State& state) { one_way_ws(state, node().port, "/"); }
+  if (result.frames_per_s == 0) return state.SkipWithError("the flood did not arrive whole");
+  state.counters["frames_per_s"] = result.frames_per_s;
+  state.counters["server_cpu_ns_per_frame"] = result.server_cpu_ns;
+}
+
+void BM_WsOneWay_Ours(benchmark::State& state) { one_way_ws(state, ours(), "/ws"); }
+void BM_WsOneWay_OursPosted(benchmark::State& state) { one_way_ws(state, ours(), "/ws", " post"); }
+void BM_WsOneWay_Node(benchmark::State& state) { one_way_ws(state, node(), "/"); }
 
 void BM_WsOneWay_TcpFloor(benchmark::State& state) {
-  double rate = 0;
+  OneWay result;
   std::thread reader([&] {
     bench::pin_this_thread(client_cpu());
     int fd = bench::connect_tcp(tcp_floor().port);
@@ -191,11 +209,12 @@
     // suffices because both ends run on the same host. 200,000 is 0x00030D40, so a little-endian
     // machine sends 40 0D 03 00.
     req.append(reinterpret_cast<const char*>(&kFlood), 4);
-    rate = bench::one_way(fd, {}, req, kFlood);
+    result = flood(tcp_floor(), fd, {}, req);
     ::close(fd);
   });
   for (auto _ : state) reader.join();
-  state.counters["frames_per_s"] = rate;
+  state.counters["frames_per_s"] = result.frames_per_s;
+  state.counters["server_cpu_ns_per_frame"] = result.server_cpu_ns;
 }
 
 // One iteration already holds the whole series of 20,000 round trips or 200,000 frames; more
